The immediate-mode tests press and release buttons with the mouse only, yet the interface is documented to accept the first touch as its pointer too. Cover taps by finger with the same press-and-release rule, including a button inside a window, so that a touch regression gets caught.

The fixture drives the interface through its `InputDevice` member, `pointer`, and the existing gesture ends in `pointer.ReleaseMouse()` followed by `engine.Tick(0.1)`. No finger ever reaches the pass that way. The header of the immediate-mode interface says that the pointer is the input layer's mouse or first touch, and that a button is true in the frame the pointer is released over it after being pressed over it. The touch half of that contract is therefore unchecked: if touches stopped reaching the buttons, the mouse gestures would still pass.

I want a second fixture helper, `TouchGesture`, that takes the same `from` and `to` points in top-left coordinates. Adding a flag to the mouse helper would put a branch around nearly every input call, and its call sites would read worse. The helper begins finger 0 at `from`, ticks, moves it to `to`, ends it, and ticks again. The tick in between matters, because `InputDevice` defers the end of a touch that begins and ends within one frame to the following frame, so a single tick would not show the release. Ending the touch also lets finger 0 be reused by the next gesture.

The vertical flip has to match the 1920-pixel height that the tests work with, since the device takes positions from the bottom. A touch from (50, 50) to (60, 60) is thus fed as (50, 1870) and then (60, 1860), and `clicks` should become 1. At present no touch of this kind is fed, so nothing checks that outcome. A touch from (300, 300) to (50, 50) ends over the button but begins elsewhere, so `clicks` must stay at 1.

The test should also pin the opposite case, where the finger lifts at (300, 300), and a tap from (520, 520) to (540, 540) on the button inside the window, which should set `innerClicks` to 1. I leave cancelled touches and second fingers out, because the documented button rule does not spell out what a cancelled touch does, and one finger is enough to cover press and release.

@@ -38,6 +38,14 @@
         pointer.ReleaseMouse();
         engine.Tick(0.1);
     }
+    // The same with a finger: touches down at `from` and lifts at `to`.
+    void TouchGesture(glm::vec2 from, glm::vec2 to) {
+        pointer.BeginTouch(0, {from.x, 1920 - from.y});
+        engine.Tick(0.1);
+        pointer.MoveTouch(0, {to.x, 1920 - to.y});
+        pointer.EndTouch(0);
+        engine.Tick(0.1);
+    }
     Engine engine;
     InputDevice pointer;
 };
@@ -68,6 +76,19 @@
     EXPECT_TRUE(GUI::items().empty());
 }
 
+TEST_F(ImmediateGUITest, AFingerFiresButtonsByTheSameRule) {
+    auto* panel = GameObject::Create("panel")->AddComponent<Panel>();
+    engine.Tick(0.1);
+    TouchGesture({50, 50}, {60, 60});
+    EXPECT_EQ(panel->clicks, 1);
+    TouchGesture({300, 300}, {50, 50});  // touched down elsewhere
+    EXPECT_EQ(panel->clicks, 1);
+    TouchGesture({50, 50}, {300, 300});  // lifted elsewhere
+    EXPECT_EQ(panel->clicks, 1);
+    TouchGesture({520, 520}, {540, 540});  // inside the window's button
+    EXPECT_EQ(panel->innerClicks, 1);
+}
+
 TEST(ImmediateGUIEngines, TheItemsOfAnEngineThatHasGoneAreNotKept) {
     {
         Engine first;
